In dialogs built from a control table, an "&" in a text caption in front of an edit or drop-down list has no keyboard effect and appears as a plain ampersand, so keyboard users must tab to the field. We want such a caption to act as the label of the next edit or drop-down list in the same table: the marked letter is shown as a mnemonic, and Alt plus that letter moves the focus to the field. Captions where "&" is ordinary punctuation, such as "Gain & phase", must keep their present look, and buttons must not be triggered through a caption.

BuildDialogControls takes each table row on its own. It makes the control, remembers it if it is a group box, sets its geometry and sets its id when that is not 0. Nothing in the loop connects a text to the field that comes after it. Qt needs that connection: a QLabel treats "&" as a mnemonic marker only when it has a buddy widget, and otherwise it paints the ampersand as it stands.

Take a table with a Text captioned "&Level:" followed by an Edit with id 10. At present the label shows the characters "&Level:" and Alt+L does nothing for the field. With the new code the Edit becomes the buddy of the label, so the L is the mnemonic and Alt+L puts the focus in the Edit. The underline itself depends on the style, because some styles show it only while Alt is held.

The table already holds what is needed, since its order says which field a caption belongs to. A new member in DialogControl could name the buddy explicitly, but it would have to be declared in the header and filled in by the dialogs. Following the order fits the way the loop already passes `radios` from one MakeControl call to the next. I therefore carry a QLabel pointer in the same manner: a text with a mnemonic sets it, and the next edit or drop-down list takes it as its label and clears it.

The rows in between need a rule. Group boxes and texts without a mnemonic are passed over, so a frame or a units text does not break the link. A second text with a mnemonic replaces the first, because the nearest caption is the likelier label. Push buttons, check boxes and radio buttons end the search. QLabel does not merely focus a buddy that is a button, it clicks it, and a caption must not press anything. A caption whose search ends that way gets no buddy and looks as it does today.

Setting a buddy on each text would be simpler, but it would change captions that use "&" as punctuation. QKeySequence::mnemonic is no safe test either, because it accepts the space in "Gain & phase" and would yield Alt+Space. HasMnemonic therefore looks at the first single "&" and requires a letter or number after it. For "Gain & phase" the "&" is at index 5 and a space follows, so the answer is false and the label is painted as before. For "R&&D" the doubled pair is skipped and nothing else is found, so that is false too.

There is a visible consequence for existing tables: a caption such as "R&D" in front of a field is now read as having the mnemonic D. That is how Qt reads button captions as well, and such a caption can be written "R&&&D" if both are wanted, or without the ampersand. The captions of the existing dialogs still have to be checked for this, and for letters that a button in the same dialog already uses. The pointer is local to one call, so CLeqOptionsDialog, which builds a group name with a call of its own, gets no link to a field made by another call.

A buddy stays with its label when the label's text is changed later. SetControlText on a tied label thus gets the same reading of "&" in the new text, and a literal ampersand there has to be doubled. That is worth a comment above the function, because names supplied at run time may contain one. The comment at the top of the file should mention the tie too.

A test can build small tables and look at QLabel::buddy. It should pin down that "&Level:" is tied to an Edit and to a DropList, also across a GroupBox and a plain Text. It should also check that the buddy is null for "Gain & phase", for "R&&D", and when a CheckBox or Button comes before the field. With two marked captions in a row, only the second should have a buddy.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog's widgets from a table, then reads and changes them by id. Building gives each
- * widget its geometry and id and lowers the group boxes once all exist. The accessors look the
+ * widget its geometry and id, ties a text with a mnemonic to the field that follows it, and
+ * lowers the group boxes once all exist. The accessors look the
  * widget up afresh on each call and pick the property by its actual type, so they keep no state.
  * Drop-down lists are filled and selected with their signals blocked, while text and check changes
  * do emit theirs.
@@ -24,6 +25,41 @@
 namespace {
 
 QString Qs(const char* text) { return QString::fromUtf8(text ? text : ""); }
+
+// Whether a caption marks a mnemonic. The first single "&" decides, as it does in Qt: before a
+// letter or number it marks one, before a space, as in "Gain & phase", it is punctuation.
+bool HasMnemonic(const QString& caption) {
+    const QLatin1Char mark('&');
+    for (auto at = caption.indexOf(mark); at >= 0; at = caption.indexOf(mark, at + 2)) {
+        if (at + 1 >= caption.size()) return false;
+        const QChar next = caption.at(at + 1);
+        if (next != mark) return next.isLetterOrNumber();
+    }
+    return false;
+}
+
+// Makes an edit or drop-down list the buddy of the text before it that has a mnemonic. `label`
+// carries that text from one call to the next; group boxes and plain texts between are passed over.
+void TieLabel(QWidget* control, DialogControlKind kind, QLabel*& label) {
+    switch (kind) {
+    case DialogControlKind::GroupBox: return;
+    case DialogControlKind::Text:
+        if (auto* text = qobject_cast<QLabel*>(control); text && HasMnemonic(text->text())) label = text;
+        return;
+    case DialogControlKind::Edit:
+    case DialogControlKind::DropList:
+        if (label != nullptr) label->setBuddy(control);
+        label = nullptr;
+        return;
+    case DialogControlKind::Button:
+    case DialogControlKind::DefaultButton:
+    case DialogControlKind::CheckBox:
+    case DialogControlKind::RadioButton:
+        // A label clicks a buddy that is a button, so these end the search instead of taking it.
+        label = nullptr;
+        return;
+    }
+}
 
 // `radios` carries the current button group from one call to the next and is replaced when a new
 // one starts. Widgets and button groups are children of `parent`, which deletes them.
@@ -62,10 +98,12 @@
 
 void BuildDialogControls(QWidget& parent, std::initializer_list<DialogControl> controls) {
     QButtonGroup* radios = nullptr;
+    QLabel* label = nullptr;
     std::vector<QWidget*> groups;
     for (const DialogControl& c : controls) {
         QWidget* control = MakeControl(parent, c, radios);
         if (control == nullptr) continue;
+        TieLabel(control, c.kind, label);
         if (c.kind == DialogControlKind::GroupBox) groups.push_back(control);
         control->setGeometry(c.x, c.y, c.width, c.height);
         if (c.id != 0) SetControlId(control, c.id);
@@ -93,7 +131,8 @@
 }
 
 // Drop-down lists are left alone here: FillDropList sets their items and SelectDropListData
-// chooses one.
+// chooses one. A text tied to a field stays tied, so "&" in its new caption marks a mnemonic and a
+// literal ampersand has to be written "&&".
 void SetControlText(QWidget& parent, int id, const std::string& text) {
     QWidget* control = FindControl(&parent, id);
     const QString q = QString::fromStdString(text);
